When the comparison canvases cannot be built, or end a run without the full number of figures, drawing_bench still prints times and ratios that look valid. It should instead stop with a message on standard error and exit status 1, so that misleading ratios are not trusted.

The script that builds `.small.c` and `.whole.c` goes through `session.Eval`, and its answer is thrown away. `TkSession::Eval` reports a failure only in that answer, as "error: " followed by the Tcl message, so a failed `toplevel` or `canvas` command passes unnoticed. The run loop then calls `Canvas` for both paths, gets back only a time, and gives it to `std::min`. Commands that fail probably finish quickly, so a broken canvas would look very fast and the printed ratio would be meaningless.

I handle the two moments separately. The script ends in `update`, whose result is empty, so any text in the answer means the setup failed, and printing it gives the Tcl reason. After each run I ask both canvases for the length of `find all` and compare it with `counts[kind]`. Checking every item creation inside `Canvas` would also work, but its `double` result would then need a failure value that `std::min` must not pick up. Counting afterwards leaves the timing function alone, and it happens after both `Canvas` calls have returned their times, so it adds nothing to them.

Suppose the script fails with "bad screen distance". Today the answer is discarded and the table header is printed; with the check, the message goes to standard error and `main` returns 1 before the header. Suppose instead that `counts[kind]` is 10000 and `.small.c` holds 9999 items after a run. Today its time still enters `small`; with the count check the benchmark names the canvas, the expected 10000 and the 9999 it got, and stops. If the canvas has disappeared, `Eval` answers with its error text, which differs from the number too, so the same comparison catches it.

The count relies on `Canvas` leaving its items in place when it returns and clearing the previous ones when it starts, which I still have to confirm. I return from `main` rather than call `std::exit`, because the session owns the X server and its destructor has to run. A failure during the runs can leave the header and earlier rows on standard output, so the exit status is what a calling script should test. A normal run should print the same table as before, and a deliberately broken setup script should give status 1.

@@ -173,11 +173,17 @@
   }
   // Both canvases scroll over the whole 1280x1024 region; .small shows only 500x400 of it, .whole
   // all of it.
-  session.Eval("foreach {w size} {.small {500 400} .whole {1280 1024}} {"
-               "  toplevel $w; wm geometry $w +0+0;"
-               "  canvas $w.c -width [lindex $size 0] -height [lindex $size 1] -background black"
-               "    -highlightthickness 0 -borderwidth 0 -scrollregion {0 0 1280 1024};"
-               "  pack $w.c}; update");
+  std::string failure = session.Eval(
+      "foreach {w size} {.small {500 400} .whole {1280 1024}} {"
+      "  toplevel $w; wm geometry $w +0+0;"
+      "  canvas $w.c -width [lindex $size 0] -height [lindex $size 1] -background black"
+      "    -highlightthickness 0 -borderwidth 0 -scrollregion {0 0 1280 1024};"
+      "  pack $w.c}; update");
+  // The script ends in update, whose result is empty: any text is an error message.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "drawing_bench: no canvases: %s\n", failure.c_str());
+    return 1;
+  }
 
   const char* names[] = {"boxes", "labels", "lines"};
   const int counts[] = {kBoxes, kLabels, kLines};
@@ -192,6 +198,15 @@
       surface = std::min(surface, Surface(w, kind, figures));
       small = std::min(small, Canvas(session.Interp(), ".small.c", kind, figures));
       whole = std::min(whole, Canvas(session.Interp(), ".whole.c", kind, figures));
+      // A canvas short of figures did less work than the surface, so its time says nothing.
+      for (const char* canvas : {".small.c", ".whole.c"}) {
+        std::string items = session.Eval(std::string("llength [") + canvas + " find all]");
+        if (items != std::to_string(counts[kind])) {
+          std::fprintf(stderr, "drawing_bench: %d %s expected in %s, got %s\n", counts[kind],
+                       names[kind], canvas, items.c_str());
+          return 1;
+        }
+      }
     }
     // A ratio below 1 means the surface drew faster than that canvas; times print in milliseconds.
     std::printf("%-7s %8d %11.2f %13.2f %7.3f %13.2f %7.3f\n", names[kind], counts[kind],
